The number formatting tests barely touch the decimal point option. The only check that passes one is a single fixed-format value, 1.25 written with a comma, and the general format is never asked for anything but its default. A comma that got lost in scientific text, in zero-filled decimals or when the fixed format falls back to the general one would go unnoticed, although every displayed or exported number depends on this code. Please cover the option for both formats across the existing cases, including negative values, text without decimals and non-finite values. Formatting behaviour and the existing checks stay as they are.

Both formatters take a trailing `decimalPoint` parameter that defaults to '.'. In the tests, the loop over the fixed cases calls `formatFixed(c.value, c.precision, c.digits)` and the loop over the general cases calls `formatGeneral(c.value, c.precision)`, so both loops rely on that default. The one check that passes something else is `formatFixed(1.25, 7, 2, ',')`, which expects "1,25". The calls for infinities and NaN also leave the option out.

That single check exercises an easy path: a positive value, plain notation, and two decimals that are already present in the number. The header documents more than that. The fixed format fills in decimals up to the requested count, and it switches to the general format when the whole part has more digits than the precision. The general format can produce a mantissa with an exponent. In each of these situations the decimal point has to appear in the text, and probably not all of them write it from the same statement.

A concrete value shows the gap. For -123456789.0 with precision 8 and 2 decimals, the whole part has nine digits, so the fixed format has to fall back and the text with a comma should be "-1,2345679E8". If the fallback forgot to hand the decimal point on, the result would be "-1.2345679E8". The present checks would still pass, because 1.25 has a one-digit whole part and never falls back. A row for this value with the comma expectation makes that mistake fail. I have no sign that the mistake exists; the aim is to pin the documented behaviour.

The cheapest broad coverage comes from the tables that are already there. Each row holds its expected text with '.', and the option should change only that character. So I keep the default call in each loop and add an inner loop over '.' and ','. It compares the result with the row's text after a small helper, `withDecimalPoint`, has exchanged the '.' characters. Passing '.' explicitly is worth the extra call, because it pins that the default and the explicit argument give the same text. The helper uses `std::replace`, which needs `<algorithm>`, and I include `<string>` directly because the helper takes and returns a `std::string`.

The alternative is a decimal point column in both tables. That would mean duplicating rows to get both variants, and a newly added row would be tested with a comma only if its author remembered to ask for it. With the inner loop, a new row gets both variants automatically. The failure message has to say which variant failed, so it prints the decimal point after the value.

Derived expectations have one weakness: a reader never sees the comma text written out, and a mistake in the helper would affect every row in the same way. I therefore also want a separate `DecimalPoint` test with literal strings. Each of its rows gives one value, one precision and a number of decimals, together with the fixed and the general text side by side. This shows where the two formats differ: 1234.5 with precision 8 and 2 decimals is "1234,50" in fixed format and "1234,5" in general format, since the general format drops trailing zeros.

The remaining rows cover the edges. -0.25 with one decimal is an exact tie, so the fixed text is "-0,3", while the general text keeps "-0,25". -0.001 with two decimals rounds to "0,00" without a sign, yet the general format still writes "-0,001" because the magnitude is not below 0.0001. For 42.0 the general text is "42", with no stray comma at the end. 0.00005 gives "5E-5" and 1e20 gives "1E20", where a mantissa of a single digit needs no decimal point at all.

Infinities and NaN have no decimals either, so `formatGeneral` with a comma should still return "INF", "-INF" and "NAN". I check these only for the general format, where the existing checks already establish the words for the default decimal point. The header does not say what the fixed format does with non-finite values, so I leave that out instead of inventing a requirement.

All existing assertions stay, including the "1,25" one, and the new expectations follow from the header's description and from texts that the tests already accept. Nothing outside the tests has to change. The comment at the top of the file lists what the cases cover, so it should mention the decimal point option as well.

@@ -1,13 +1,23 @@
-// Fixed and general float-to-text against a table of cases: ties, tiny and huge values, fallbacks.
+// Fixed and general float-to-text against a table of cases: ties, tiny and huge values, fallbacks,
+// each with the default and with a given decimal point.
 #include "platform/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace qb {
 namespace {
+
+// The expected text of a case, written with another decimal point than '.'.
+std::string withDecimalPoint(std::string text, char decimalPoint)
+{
+    std::replace(text.begin(), text.end(), '.', decimalPoint);
+    return text;
+}
 
 TEST(NumberFormat, Fixed)
 {
@@ -36,7 +46,12 @@
         {999.9996, 7, 3, "1000.000"},
     };
     for (const Case &c : cases)
+    {
         EXPECT_EQ(formatFixed(c.value, c.precision, c.digits), c.text) << c.value;
+        for (char point : {'.', ','})
+            EXPECT_EQ(formatFixed(c.value, c.precision, c.digits, point), withDecimalPoint(c.text, point))
+                << c.value << " with " << point;
+    }
     EXPECT_EQ(formatFixed(1.25, 7, 2, ','), "1,25");
 }
 
@@ -68,12 +83,43 @@
         {-42.0, 6, "-42"},
     };
     for (const Case &c : cases)
+    {
         EXPECT_EQ(formatGeneral(c.value, c.precision), c.text) << c.value;
+        for (char point : {'.', ','})
+            EXPECT_EQ(formatGeneral(c.value, c.precision, point), withDecimalPoint(c.text, point))
+                << c.value << " with " << point;
+    }
     EXPECT_EQ(formatGeneral(INFINITY, 6), "INF");
     EXPECT_EQ(formatGeneral(-INFINITY, 6), "-INF");
     EXPECT_EQ(formatGeneral(NAN, 6), "NAN");
     EXPECT_EQ(formatInteger(-1234567890123), "-1234567890123");
 }
 
+TEST(NumberFormat, DecimalPoint)
+{
+    struct Case
+    {
+        double value;
+        int precision, digits;
+        const char *fixed, *general;
+    } cases[] = {
+        {1234.5, 8, 2, "1234,50", "1234,5"},
+        {-0.25, 7, 1, "-0,3", "-0,25"},
+        {-0.001, 7, 2, "0,00", "-0,001"},
+        {42.0, 7, 2, "42,00", "42"}, // no decimals, no decimal point
+        {0.00005, 7, 2, "0,00", "5E-5"},
+        {-123456789.0, 8, 2, "-1,2345679E8", "-1,2345679E8"}, // kept by the fallback
+        {1e20, 7, 2, "1E20", "1E20"},
+    };
+    for (const Case &c : cases)
+    {
+        EXPECT_EQ(formatFixed(c.value, c.precision, c.digits, ','), c.fixed) << c.value;
+        EXPECT_EQ(formatGeneral(c.value, c.precision, ','), c.general) << c.value;
+    }
+    EXPECT_EQ(formatGeneral(INFINITY, 6, ','), "INF");
+    EXPECT_EQ(formatGeneral(-INFINITY, 6, ','), "-INF");
+    EXPECT_EQ(formatGeneral(NAN, 6, ','), "NAN");
+}
+
 } // namespace
 } // namespace qb
